The console debugger's tests give "disable", "delete", "ignore", "condition" and "uncatch" too little to prove. "disable 1" is undone by "enable 1" before the program moves on, and "uncatch" comes after the expected throw, so either command could do nothing unnoticed. Please cover each of these five where hits, or the throw, are still to come, including a deleted watchpoint, a condition given later and one that never holds. The test for wrong arguments should also require that rejected commands leave no breakpoint behind and that the batch ends with exit code 3.

The first test sends "disable 1\nenable 1\ncontinue\n" in one go. The program does not run between the two commands, so the breakpoint is enabled again before any hit could show that it was off. If "disable" did nothing at all, the test would see the same three stops and pass. The "enable" half has the same problem from the other side, because it proves something only once "disable" is known to work.

"delete 1" in that test is hardly stronger. It comes after the second listing, where breakpoint 1 already has 3 hits, and the program's argument is 3. If the loop runs as many times as the argument says, which is probable, no hit is left when the breakpoint goes. The exit with code 1 would then follow whether or not the deletion worked.

The uncatch case has the same shape. Its commands are "catch throw\nrun\nuncatch\ncontinue\n", and its comment speaks of a single throw. By the time "uncatch" is read, the throw has already been reported, so the exit with 0 says little about whether the catch was really dropped.

The remedy is the same in each case: give the command while there is still something to hold back, then check that nothing stops. The existing checks supply the facts I need. With argument 3 the place marked bump-add is hit at least three times and the program exits with 1, and with argument 5 there is a hit where counter is 2. I do not have to assume anything about the debuggee's source beyond that.

For "disable" I break at bump-add, run, disable at the first stop, list and continue. A working "disable" gives one stop, a listing that still holds the breakpoint with 1 hit, and the exit code 1. A "disable" that does nothing gives a second stop at the next hit, and the count of stops fails at once. With that pinned down, the existing "disable 1\nenable 1" sequence finally says something about "enable" too, because a breakpoint left disabled would lose the third stop there.

For "delete" I place breakpoint 1 at bump-add and breakpoint 2 at main, and delete 1 while the program stands at main. The only stop must then be number 2, the listing must have one entry, and the program must run to its end. The breakpoint at main also keeps the listing from being empty, so I need not settle how an empty one is printed. A second short case deletes a watchpoint right after "start" and expects the writes to counter to pass without a stop. Watchpoints take the same numbers as breakpoints but are another mechanism in the debugger, so they deserve their own check.

"ignore 1 1" is tested only with a count of one, which an implementation that skips exactly one hit, whatever the number, would also satisfy. With "ignore 1 2" given at main, the next "continue" has to pass two hits and stop at the third, so the listing says 3 hits. If the count were treated as one, the stop would come at the second hit and the listing would say 2. Three hits are available with argument 3, so the expectation is safe.

Conditions have two gaps. The present test attaches a testable condition only through "break ... if counter == 2"; the "condition" command itself is used with nosuch, which cannot be tested, and with no expression, which clears it. I set "condition 1 counter == 2" at main with argument 5, continue, and expect "print counter" to answer "2" with no warning. If the command were ignored, the program would stop at its first hit, where counter is probably still 0, and the printed value would be wrong.

The other gap is a condition that is false at every hit. I considered a large constant, but that relies on how far counter can go. "counter != counter" is false whatever the value is, and it has the same form as the comparison already in use. With argument 3 no "stopped" event may appear, and the program must still exit with 1, which also shows that the silent hits resume the program.

For "uncatch" I put "break main\ncatch throw\nuncatch\nrun\ncontinue\n" into a test of its own. The throw is then still ahead when the catch is dropped. The single stop has to be breakpoint 1 at main, which also shows that "uncatch" leaves ordinary breakpoints alone, and the exit code stays 0. I count "stopped" events and not "exception" events, because whether an exception that is let go is still announced is a separate question that this test should not decide.

The wrong-arguments test looks only at the first listed breakpoint and accepts any exit code but 0. TCliRun documents that a batch in which a command failed ends with 3, so I check for 3, which a crash with some other code would not satisfy. I also require the listing to hold exactly one breakpoint before looking at its "verified" value. The two rejected "break" commands, with 0xZZ and x, should leave nothing beside the one at main, and a stray entry after it would go unnoticed today.

The new cases would repeat the expression that builds the bump-add location and the quoted program with its argument, and two tests already spell both out. I move them into the fixture as Bump and RunBreakpoints, and let those two tests use them, with the same commands and arguments as before. The throws program keeps calling RunCli directly, since one more use does not justify a more general helper.

I keep the cases as separate tests rather than adding more commands to the first one. That script already depends on several commands in sequence, and a failure in the middle shifts every later expectation. The price is a few more debugger sessions, each of them short. Nothing outside the tests changes, and apart from the replaced exit-code check, which becomes stricter, the present checks keep their expected values.

@@ -21,15 +21,21 @@
 // Each test runs the console debugger with this scratch directory handed to RunCli.
 class CliBreakpoints : public ::testing::Test {
 protected:
+  // Runs Commands on the breakpoints program, which gets Argument.
+  TCliRun RunBreakpoints(const std::string& Argument, const std::string& Commands) const {
+    return RunCli(Scratch, Quote(Debuggee("breakpoints")) + " " + Argument, Commands);
+  }
+  // The place marked bump-add, as "break" takes it.
+  static std::string Bump() { return "breakpoints.c:" + std::to_string(Line("breakpoints.c", "bump-add")); }
+
   test::TScratchDir Scratch;
 };
 
 // The program gets argument 3. Breakpoint 1 is at bump-add, the temporary one at main is 2, and
 // nosuch.c:3 is 3 and stays pending.
 TEST_F(CliBreakpoints, BreakpointsStopSayWhichCountHitsAndFollowIgnoreEnableDisableAndDelete) {
-  const std::string Bump = "breakpoints.c:" + std::to_string(Line("breakpoints.c", "bump-add"));
-  const TCliRun Run = RunCli(Scratch, Quote(Debuggee("breakpoints")) + " 3",
-                   "break " + Bump + "\ntbreak main\nbreak nosuch.c:3\nrun\ninfo breakpoints\nignore 1 1\ncontinue\n"
+  const TCliRun Run = RunBreakpoints("3",
+                   "break " + Bump() + "\ntbreak main\nbreak nosuch.c:3\nrun\ninfo breakpoints\nignore 1 1\ncontinue\n"
                    "disable 1\nenable 1\ncontinue\ninfo breakpoints\ndelete 1\ncontinue\n");
   const auto Stops = Run.All("event", "stopped");
   ASSERT_EQ(Stops.size(), 3u) << Run.Stdout;
@@ -49,13 +55,65 @@
   EXPECT_EQ(Run.All("event", "exited").at(0)["code"], 1);
 }
 
+// With argument 3 the program gets to bump-add at least three times, so a "disable" at the first
+// stop, or a "delete" at main, has hits left to hold back.
+TEST_F(CliBreakpoints, ADisabledBreakpointStaysListedButStopsNoMore) {
+  const TCliRun Run = RunBreakpoints("3", "break " + Bump() + "\nrun\ndisable 1\ninfo breakpoints\ncontinue\n");
+  ASSERT_EQ(Run.All("event", "stopped").size(), 1u) << Run.Stdout;
+  const auto Lists = Run.All("answer", "info breakpoints");
+  ASSERT_EQ(Lists.at(0)["breakpoints"].size(), 1u);
+  EXPECT_EQ(Lists.at(0)["breakpoints"][0]["hits"], 1);
+  EXPECT_EQ(Run.All("event", "exited").at(0)["code"], 1);
+}
+
+TEST_F(CliBreakpoints, ADeletedBreakpointStopsNoMoreAndTheOtherKeepsItsNumber) {
+  const TCliRun Run = RunBreakpoints("3", "break " + Bump() + "\nbreak main\nrun\ndelete 1\ninfo breakpoints\n"
+                                          "continue\n");
+  const auto Stops = Run.All("event", "stopped");
+  ASSERT_EQ(Stops.size(), 1u) << Run.Stdout;
+  EXPECT_EQ(Stops[0]["breakpoint"], 2);
+  EXPECT_EQ(Run.All("answer", "info breakpoints").at(0)["breakpoints"].size(), 1u);
+  EXPECT_EQ(Run.All("event", "exited").at(0)["code"], 1);
+}
+
+// The one stop is that of "start"; the writes to counter after it go by.
+TEST_F(CliBreakpoints, ADeletedWatchpointStopsNoMore) {
+  const TCliRun Run = RunBreakpoints("3", "start\nwatch &counter 8\ndelete 1\ncontinue\n");
+  ASSERT_EQ(Run.All("event", "stopped").size(), 1u) << Run.Stdout;
+  EXPECT_EQ(Run.All("event", "exited").at(0)["code"], 1);
+}
+
+// Two hits pass and the third stops; all three are counted.
+TEST_F(CliBreakpoints, IgnoreLetsAsManyHitsPassAsItWasTold) {
+  const TCliRun Run = RunBreakpoints("3", "break " + Bump() + "\ntbreak main\nrun\nignore 1 2\ncontinue\n"
+                                          "info breakpoints\n");
+  const auto Stops = Run.All("event", "stopped");
+  ASSERT_EQ(Stops.size(), 2u) << Run.Stdout;
+  EXPECT_EQ(Stops[1]["breakpoint"], 1);
+  EXPECT_EQ(Run.All("answer", "info breakpoints").at(0)["breakpoints"][0]["hits"], 3);
+}
+
+TEST_F(CliBreakpoints, AConditionGivenLaterIsObeyedAndOneThatNeverHoldsNeverStops) {
+  const TCliRun Later = RunBreakpoints("5", "break " + Bump() + "\ntbreak main\nrun\ncondition 1 counter == 2\n"
+                                            "continue\nprint counter\n");
+  const auto Stops = Later.All("event", "stopped");
+  ASSERT_EQ(Stops.size(), 2u) << Later.Stdout;
+  EXPECT_EQ(Stops[1]["breakpoint"], 1);
+  EXPECT_EQ(Later.All("answer", "print").at(0)["value"], "2");
+  EXPECT_TRUE(Later.All("event", "warning").empty()) << Later.Stdout;
+
+  // A value never differs from itself, so the program runs to its end.
+  const TCliRun Never = RunBreakpoints("3", "break " + Bump() + " if counter != counter\nrun\n");
+  EXPECT_TRUE(Never.All("event", "stopped").empty()) << Never.Stdout;
+  EXPECT_EQ(Never.All("event", "exited").at(0)["code"], 1);
+}
+
 // With argument 5, the first stop is where counter is 2. "condition 1 nosuch > 1" names nothing
 // the program has, so the next hit stops with a warning. "condition 1" clears the condition, and
 // the last continue stops again.
 TEST_F(CliBreakpoints, AConditionStopsOnlyWhereItHoldsAndOneThatCannotBeTestedStopsSayingWhy) {
-  const std::string Bump = "breakpoints.c:" + std::to_string(Line("breakpoints.c", "bump-add"));
-  const TCliRun Run = RunCli(Scratch, Quote(Debuggee("breakpoints")) + " 5",
-                             "break " + Bump + " if counter == 2\nrun\nprint counter\ncondition 1 nosuch > 1\n"
+  const TCliRun Run = RunBreakpoints("5",
+                             "break " + Bump() + " if counter == 2\nrun\nprint counter\ncondition 1 nosuch > 1\n"
                              "continue\ncondition 1\ncontinue\ninfo breakpoints\n");
   ASSERT_EQ(Run.All("event", "stopped").size(), 3u) << Run.Stdout;
   EXPECT_EQ(Run.All("answer", "print").at(0)["value"], "2");
@@ -83,6 +141,16 @@
   EXPECT_EQ(Watches[0]["verified"], true);
   EXPECT_EQ(Watches[2]["error"], "usage: watch [-r|-a] ADDRESS [SIZE]");
   EXPECT_TRUE(Watches[3].contains("error"));
+}
+
+// "uncatch" comes before the run, so the throw is still ahead; the one stop is the breakpoint at main.
+TEST_F(CliBreakpoints, UncatchBeforeTheRunLetsTheThrowGoAndKeepsTheBreakpoint) {
+  const TCliRun Run = RunCli(Scratch, Quote(Debuggee("throws")) + " 1",
+                             "break main\ncatch throw\nuncatch\nrun\ncontinue\n");
+  const auto Stops = Run.All("event", "stopped");
+  ASSERT_EQ(Stops.size(), 1u) << Run.Stdout;
+  EXPECT_EQ(Stops[0]["breakpoint"], 1);
+  EXPECT_EQ(Run.All("event", "exited").at(0)["code"], 0);
 }
 
 TEST_F(CliBreakpoints, CatchStopsAtExceptionsNamedByTheirTypeAndMessageAndUncatchLetsThemGo) {
@@ -129,8 +197,12 @@
     EXPECT_EQ(Errors[Index]["answer"], Expected[Index].first);
     EXPECT_EQ(Errors[Index]["error"], Expected[Index].second);
   }
-  EXPECT_EQ(Run.All("answer", "info breakpoints").back()["breakpoints"][0]["verified"], true);
-  EXPECT_NE(Run.ExitCode, 0);
+  // The rejected "break" commands leave nothing behind: the breakpoint at main is the only one.
+  const json Listed = Run.All("answer", "info breakpoints").back()["breakpoints"];
+  ASSERT_EQ(Listed.size(), 1u) << Run.Stdout;
+  EXPECT_EQ(Listed[0]["verified"], true);
+  // A batch in which a command failed ends with 3.
+  EXPECT_EQ(Run.ExitCode, 3);
 }
 
 } // namespace
